When the PC link returns no user files, or fewer than expected, nothing says why. An unset or missing data directory, a folder that is gone or unreadable and a file that disappears before its header is read all look like an empty folder. GetBlocks also returns 1 for a single file that is already gone, and it counts blocks that were not appended to the output buffer. Report these cases as warnings that name the path or requested name, and make the returned number match the blocks in the buffer. Names outside the user files should stay silent, and successful answers unchanged.

The three public methods answer the PC with a list of names or a number of blocks, and an empty list or a zero is their only way to say that something went wrong. The same answer also means that a folder is simply empty. Someone looking at an instrument that shows no user files therefore cannot tell whether there are none, whether DBDIR is unset, or whether a folder lacks read permission.

The first merged case is the guard at the top of each public method. It joins two conditions with an or: the name is not accepted, or the data directory path is empty. These are different situations. A name that is neither "/" nor below "/companion" is just not about user files, while an empty data directory path means that the instrument is not set up and every accepted name gets an empty answer.

I therefore split the guard into a small helper, CanAnswer, which all three methods call. It returns false in silence for another name and warns only when an accepted name meets an empty data directory path. I considered a warning for unaccepted names too, but the block classes that call GetListOfCompanionFile pass on the directory they were given, and that is probably often a place outside the user files. A warning there would be noise about normal traffic and would hide the useful ones.

WalkUserFiles has the next silent exits. It returns when the start is not inside the data directory, and again when the data directory has no canonical path. I want a separate message for each, and the order matters for that. If the data directory does not exist, CPCDataPath::IsInside probably refuses the start already, so the message would blame the start folder for a fault of the directory. Testing the canonical root first gives the right cause, and since both exits deliver nothing, swapping them changes no result.

Inside the loop, an empty canonical path currently falls into the same condition as a folder that leads outside or was already walked. Those last two are deliberate: the walk drops links that lead out and visits each real folder once. An empty canonical path is different, because the folder does not exist or cannot be reached. It gets its own check and warning before the existing condition, which stays as it is.

An unreadable folder is harder to notice, because entryInfoList returns empty lists for it, exactly as it does for an empty folder. QDir::isReadable tells the two apart. When it is false I warn and move on to the next queued folder. The result is the same as today, since such a folder has no entries to queue or deliver, and the rest of the tree is still walked.

GetBlocks has a real fault besides the silence. For a single file it ignores the result of ReadHeaderString, builds a block from whatever text it has, ignores the result of Append and returns 1. The declaration of ReadHeaderString says that it returns false when the file does not exist. So a file deleted between the IsSingleUserFile check and the read still yields a block with no header text and a count of 1. The branch for several files already leaves out a file with empty text, so the two branches disagree.

In the single-file branch I test only the boolean result and not whether the text is empty. A file that exists but yields no text gets a block today, and callers rely on a count of 1 for an existing file, so I do not want to turn that into a failure. In the walk an empty text already means that the file is left out. There I keep that condition, add the boolean result to it, and name the path in a warning.

The second fault is the count. The declaration of GetBlocks promises the number of raw file blocks appended, yet the loop increments count after every call to Append, whatever Append returns. Building and appending a block is the same sequence in both branches, so I move it into AppendFileBlock. It returns false with a warning when the block came out empty or the output buffer did not take it. The single-file branch turns that into 1 or 0, and the loop increments count only on success.

After a failed append the loop goes on rather than giving up. A later and smaller file may still fit, and the walk already treats a lost file as the loss of that file alone. This assumes that a failed Append leaves the earlier contents of the buffer intact, which still has to be checked in CPCByteBuffer. I leave the call to out->Create alone: it only reserves room from the summed text lengths, and Append grows the buffer itself, so a failed reservation shows up as a failed append if it matters. AppendFileBlock uses a fresh working buffer per file where the loop reused one, which costs an allocation but makes the helper self-contained.

Take a data directory of "/db" and a call to GetBlocks with "/companion/notes", where "/db/userfiles/notes" does not exist. Under the present lines the canonical path is empty, the loop skips the folder, and the method returns 0 without a word. Under the new lines it still returns 0, but a warning says that the folder does not exist or cannot be reached and gives "/db/userfiles/notes". If the folder exists and is empty, the result is 0 with no warning, so the two cases can be told apart.

For the count, take a folder with three files whose header texts are all read, and suppose the append of the second block fails. The present loop returns 3 while the buffer holds two blocks, so a caller that trusts the number looks for a block that is not there. The new loop returns 2 and the warning names the second file.

For the messages I use qWarning from Qt, which the file already builds on, so only the QDebug include is new. Streaming a QString through it quotes the value and escapes control characters, which suits names that come from the PC. I prefer this to an error value or an extra output parameter, because the signatures are used elsewhere and the PC's side of the exchange should not change.

A test should pin down that an accepted name with no data directory gives an empty answer and one warning, while another name gives an empty answer and none. A missing folder below "/companion/" should give 0 and a warning with its device path, and an unreadable folder should produce a warning while its sibling's files are still listed. That last test needs a user other than root, because root can read the folder regardless of its mode. The disappearing file and the failed append are races or memory failures that are hard to provoke from outside, so for them I would mainly check that normal calls still return the same counts and blocks.

@@ -14,6 +14,7 @@
 #include "pclink/CPCRawBlock.h"
 #include "pclink/CPCSplitRawBlock.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
@@ -39,14 +40,22 @@
 // The user files below start, folder by folder and level by level, each
 // folder's entries in case-insensitive name order. Folders and files whose
 // real place is outside the data directory are left out; a folder reached
-// twice through links is walked once.
+// twice through links is walked once. Neither is a fault, so both stay silent;
+// a start that cannot be walked and a folder that is gone or unreadable are
+// reported with a warning, as the answer alone looks like an empty folder.
 void WalkUserFiles(const QString& start, const std::function<void(const QString&, const QString&)>& deliver)
 {
-    if (!CPCDataPath::IsInside(start))
+    const QString dataFolder = CPCNewPcCommunicationServer::GetDBDIRDirectoryPath();
+    const QString root = QFileInfo(dataFolder).canonicalFilePath();
+    // Checked before start, so that a missing data directory is not blamed on the start folder.
+    if (root.isEmpty()) {
+        qWarning() << "CPCDataManager: the data directory does not exist or cannot be reached:" << dataFolder;
         return;
-    const QString root = QFileInfo(CPCNewPcCommunicationServer::GetDBDIRDirectoryPath()).canonicalFilePath();
-    if (root.isEmpty())
+    }
+    if (!CPCDataPath::IsInside(start)) {
+        qWarning() << "CPCDataManager: not a usable place in the data directory:" << start;
         return;
+    }
     // Compares whole path parts: with root "/db", "/db" and "/db/a" are inside but "/db2" is not;
     // a root of "/" admits every real path.
     const auto inside = [&root](const QString& real) {
@@ -58,12 +67,21 @@
     while (!queue.isEmpty()) {
         const QString folder = queue.dequeue();
         const QString real = QFileInfo(folder).canonicalFilePath();
+        if (real.isEmpty()) {
+            qWarning() << "CPCDataManager: the folder does not exist or cannot be reached:" << folder;
+            continue;
+        }
         // Canonical paths resolve links, so a loop of links ends at its second visit and a link
         // leading out of the data directory is dropped.
         if (!inside(real) || walked.contains(real))
             continue;
         walked.insert(real);
         const QDir dir(folder);
+        // entryInfoList gives the same empty lists for an unreadable folder as for an empty one.
+        if (!dir.isReadable()) {
+            qWarning() << "CPCDataManager: the folder cannot be read, its files are left out:" << folder;
+            continue;
+        }
         const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
         const QFileInfoList folders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, order);
         const QFileInfoList files = dir.entryInfoList(QDir::Files, order);
@@ -103,6 +121,41 @@
 {
     return QFileInfo(devicePath).isFile() && CPCDataPath::IsInside(devicePath);
 }
+
+// Whether a public method has anything to answer for a name. Another name is
+// not about the user files and is passed over in silence. An accepted name
+// without a data directory is a fault of the setup and is reported.
+bool CanAnswer(const char* method, const QString& name)
+{
+    if (!IsAcceptedName(name))
+        return false;
+    if (CPCNewPcCommunicationServer::GetDBDIRDirectoryPath().isEmpty()) {
+        qWarning() << "CPCDataManager:" << method << "has no data directory (DBDIR) to look up" << name;
+        return false;
+    }
+    return true;
+}
+
+// Appends the block of one file to out; false, with a warning, when the block
+// came out empty or out did not take it, so that only blocks really in out
+// are counted.
+bool AppendFileBlock(QString& text, const QString& path, QString& pcName, CPCByteBuffer* out)
+{
+    QFileInfo info(path);
+    CPCRawBlock block;
+    block.CreateFromStream(text, info, pcName);
+    CPCByteBuffer work;
+    block.SaveToBlock(&work);
+    if (work.IsEmpty()) {
+        qWarning() << "CPCDataManager: no block could be built for" << path;
+        return false;
+    }
+    if (!out->Append(&work)) {
+        qWarning() << "CPCDataManager: no room for the block of" << path << "with" << work.GetLength() << "bytes";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 CPCDataManager::CPCDataManager() = default;
@@ -110,7 +163,7 @@
 QStringList CPCDataManager::GetFileList(const QString& directory)
 {
     QStringList names;
-    if (!IsAcceptedName(directory) || CPCNewPcCommunicationServer::GetDBDIRDirectoryPath().isEmpty())
+    if (!CanAnswer("GetFileList", directory))
         return names;
     // The accepted name only gates the call: the whole user file tree is listed whatever folder it
     // names.
@@ -122,7 +175,7 @@
 
 int CPCDataManager::GetBlocks(QString& name, CPCByteBuffer* out)
 {
-    if (!IsAcceptedName(name) || CPCNewPcCommunicationServer::GetDBDIRDirectoryPath().isEmpty())
+    if (!CanAnswer("GetBlocks", name))
         return 0;
     QString devicePath = name;
     // The reverse of DeviceToPc, so "/companion/a/b.txt" names "<data>/userfiles/a/b.txt"; "/" is
@@ -131,17 +184,15 @@
     if (!out)
         return 0;
     out->Clear();
-    // A single file becomes exactly one block, named with the PC's name as received.
+    // A single file becomes one block, named with the PC's name as received, or none when it is
+    // gone by now or its block could not be appended.
     if (IsSingleUserFile(devicePath)) {
         QString text;
-        ReadHeaderString(text, devicePath);
-        QFileInfo info(devicePath);
-        CPCRawBlock block;
-        block.CreateFromStream(text, info, name);
-        CPCByteBuffer work;
-        block.SaveToBlock(&work);
-        out->Append(&work);
-        return 1;
+        if (!ReadHeaderString(text, devicePath)) {
+            qWarning() << "CPCDataManager: the file was gone before its header could be read:" << devicePath;
+            return 0;
+        }
+        return AppendFileBlock(text, devicePath, name, out) ? 1 : 0;
     }
     QStringList paths;
     QStringList texts;
@@ -149,10 +200,11 @@
     WalkUserFiles(StartFolder(name, devicePath), [&](const QString& folder, const QString& file) {
         const QString path = folder + QLatin1Char('/') + file;
         QString text;
-        ReadHeaderString(text, path);
-        // Gone before it could be read.
-        if (text.isEmpty())
+        // Most likely gone before it could be read; the other files still get their blocks.
+        if (!ReadHeaderString(text, path) || text.isEmpty()) {
+            qWarning() << "CPCDataManager: the file is left out, it gave no header text:" << path;
             return;
+        }
         paths.append(path);
         texts.append(text);
         total += text.size();
@@ -161,25 +213,21 @@
     // any block is appended.
     out->Create(static_cast<unsigned long>(total));
     int count = 0;
-    CPCByteBuffer work;
     for (int i = 0; i < paths.size(); ++i) {
         QString pcName = DeviceToPc(paths[i]);
-        QFileInfo info(paths[i]);
-        CPCRawBlock block;
-        block.CreateFromStream(texts[i], info, pcName);
-        work.Clear();
-        block.SaveToBlock(&work);
-        out->Append(&work);
-        ++count;
-    }
-    // Counts the files whose header text was not empty, one block each.
+        // A failed block costs the PC this one file, not the ones after it.
+        if (AppendFileBlock(texts[i], paths[i], pcName, out))
+            ++count;
+    }
+    // Counts the blocks appended to out; a file without header text or whose block failed is not
+    // among them.
     return count;
 }
 
 QStringList CPCDataManager::GetListOfCompanionFile(const QString& name, bool pcNames)
 {
     QStringList names;
-    if (!IsAcceptedName(name) || CPCNewPcCommunicationServer::GetDBDIRDirectoryPath().isEmpty())
+    if (!CanAnswer("GetListOfCompanionFile", name))
         return names;
     QString devicePath = name;
     // Replaced without the slash so the bare "/companion" also maps to the user folder; the
